The link slot tests spell out the same address and flags comparisons by hand for each slot, and the pairs have drifted apart: after a removal, the last linked node is checked for its address but not its flags byte, and slot 4 only for its net. State these slot expectations once, so that each of them covers both parts and a failure names the slot.

What these tests care about is the content of a link slot, which means an address and a flags byte. Today each expectation is written as separate comparisons on `LinkAddress(i).text()`, `LinkNet(i)` and `LinkFlags(i)`, with the slot index repeated every time. In the removal test that has led to uneven coverage. Slots 2 and 3 get both comparisons, slot `kLinkCount - 2` gets only the address, slot 4 gets only the net, and the last slot gets net and flags. Nothing in the test explains the difference, so I read it as an accident of repetition.

The gap matters because `RemoveLink` promises that every later slot moves down with its flags byte included. The test puts `1:1/99` with flags 9 into the last slot, which is index 249 since `kLinkCount` is 250. After `1:1/3` is removed, the present lines compare the text at index 248 with `1:1/99` and stop there. If the byte at 248 were 0 instead of 9, the test would still pass. With a shared slot check that receives `1:1/99` and 9 together, the same fault fails and the message says slot 248. Slot 4 is similar: it held flags 5 before the removal, and a stale 5 left behind goes unnoticed now, while a cleared-slot check expects 0.

I want two small helpers, one for a used slot and one for a cleared slot. A single helper taking an empty address for the cleared case would hide two different meanings behind one parameter, and it would lose the direct comparison of the net with 0. Collecting the used slots into a vector, as one might do for parsed entries, is also tempting. However, `LinkUsed` treats any net of 0 or less as free, so that form would no longer insist on a net of exactly 0, which the present checks do. I prefer to keep every existing comparison at its present strength.

The flags parameter can be an `int`. `kLinkMaySend | kLinkManager` is already promoted to `int`, and comparing it with the `uint8_t` from `LinkFlags` gives the same answer as before. For the add test, slot 1 of `fresh` is still expected to hold `1:234/100` with flags 5, that is 0x04 and 0x01 together. One cost of helpers is that a failed `EXPECT_EQ` reports the line inside the helper rather than the calling line. Streaming the slot index into each message makes up for that, since a test asks about a given slot of a record once through them.

No production code has to change. The two additional flags comparisons follow from what `RemoveLink` documents: the byte 9 travels with its address, and slot 4 takes over slot 5, which this test never fills, so its flags are 0. The checks stay non-fatal, so one wrong slot does not hide the state of the others.

@@ -169,6 +169,19 @@
   EXPECT_FALSE(IsOurAddress(sys, FidoNode("0:0/0")));
 }
 
+// A used slot is checked whole: the address as text and the flags byte. The message names the
+// slot, as the reported line is the one in here.
+void ExpectSlot(const EchoRecord& e, size_t slot, const char* address, int flags) {
+  EXPECT_EQ(e.LinkAddress(slot).text(), address) << "slot " << slot;
+  EXPECT_EQ(e.LinkFlags(slot), flags) << "slot " << slot;
+}
+
+// A cleared slot has net 0, which makes it free, and no flags left over from its last node.
+void ExpectClearedSlot(const EchoRecord& e, size_t slot) {
+  EXPECT_EQ(e.LinkNet(slot), 0) << "slot " << slot;
+  EXPECT_EQ(e.LinkFlags(slot), 0) << "slot " << slot;
+}
+
 // Slot 7 already holds the node while slot 1 is free; AddLink must report kAlreadyLinked and leave
 // slot 1 empty, so every slot is checked before a free one is taken.
 TEST(LinkSlots, AddLooksAtEverySlotBeforeTakingAFreeOne) {
@@ -187,8 +200,7 @@
   // Flags already in a free slot are kept, and kLinkManager is added to them.
   fresh.SetLinkFlags(1, EchoRecord::kLinkMaySend);  // left in a free slot
   EXPECT_EQ(AddLink(&fresh, node), AddResult::kAdded);
-  EXPECT_EQ(fresh.LinkAddress(1).text(), "1:234/100");
-  EXPECT_EQ(fresh.LinkFlags(1), EchoRecord::kLinkMaySend | EchoRecord::kLinkManager);
+  ExpectSlot(fresh, 1, "1:234/100", EchoRecord::kLinkMaySend | EchoRecord::kLinkManager);
 
   EchoRecord full;
   for (size_t i = 0; i < EchoRecord::kLinkCount; ++i) {
@@ -212,14 +224,11 @@
   e.SetLink(EchoRecord::kLinkCount - 1, FidoNode("1:1/99"), 9);
   EXPECT_FALSE(RemoveLink(&e, FidoNode("1:1/50")));
   ASSERT_TRUE(RemoveLink(&e, FidoNode("1:1/3")));
-  EXPECT_EQ(e.LinkAddress(2).text(), "1:1/4");
-  EXPECT_EQ(e.LinkFlags(2), 4);
-  EXPECT_EQ(e.LinkAddress(3).text(), "1:1/5");
-  EXPECT_EQ(e.LinkFlags(3), 5);
-  EXPECT_EQ(e.LinkNet(4), 0);
-  EXPECT_EQ(e.LinkAddress(EchoRecord::kLinkCount - 2).text(), "1:1/99");
-  EXPECT_EQ(e.LinkNet(EchoRecord::kLinkCount - 1), 0);
-  EXPECT_EQ(e.LinkFlags(EchoRecord::kLinkCount - 1), 0);
+  ExpectSlot(e, 2, "1:1/4", 4);
+  ExpectSlot(e, 3, "1:1/5", 5);
+  ExpectClearedSlot(e, 4);
+  ExpectSlot(e, EchoRecord::kLinkCount - 2, "1:1/99", 9);
+  ExpectClearedSlot(e, EchoRecord::kLinkCount - 1);
 }
 
 }  // namespace
